The activity page does not follow its store properly when that store is replaced or goes away. After a switch, it keeps showing the routed calls read from the previous store, and a load still running there can fill the page late. When the bridge is destroyed, the page stays registered with the store and its texts are never announced as changed. The page should show only routed calls of its current store: empty after a switch to a different store, then loaded again if the page has already appeared. Losing the bridge should act like setting no store.

I start with what `setStore` does today. It returns when the bridge is the same, removes the observer from the old store, takes the new bridge and its store, registers again, and emits `storeChanged` and `changed`. It never touches `routedCalls_`. The texts come from the new store after that, but the list of routed calls, and every count taken from it, still belongs to the store the page has just left.

Nothing in `appear` corrects this either. It returns early once `shown_` is true, and `shown_` is not reset on a switch. A page that has appeared with one store therefore does not load from the next one by calling `appear` again. The file's opening comment names only one other trigger, a turn to the routed calls feed, so a new store that already stands on that feed gives no reason to load.

A concrete case makes it plain. The page has appeared with store A and holds 12 routed calls, and then it gets store B, whose log holds 3. Under the present lines `routedCallCount` stays 12 after both signals, and it remains 12 until B's feed turns to the routed calls. With the new lines it is 0 when `storeChanged` and `changed` go out, and it becomes 3 when B's load reports back, with another `changed`.

The second cause sits in `loadRoutedCalls`. Its callback checks only that the page still exists, so a load begun on A that finishes after the switch writes A's 12 calls into a page that now shows B. Emptying the list in `setStore` alone would leave this hole open, and the late result could even overwrite B's 3 calls. I therefore let the callback remember the store it asked and compare it with `observed_` when the result arrives. If they differ, the result is dropped and no signal is emitted.

Comparing the store suits this better than numbering the loads. A number would need a new member in the class, and it would also discard the older of two loads from the same store. I do not know from here whether the store answers every overlapping request, so dropping an earlier answer in favour of one that might not come would be a risk. After a switch from A to B and back to A, an old answer from A is still about A, so accepting it is reasonable.

The third gap is the bridge's destruction. `bridge_` is a `QPointer`, so it turns null by itself, while `observed_` keeps pointing at the store and the observer stays registered. No signal tells QML to read the getters again, although `feedCountText` would now return an empty string. Worse, `setStore(nullptr)` compares null with null and returns, so a caller cannot even detach the page explicitly. A load begun in that state would go through `appStore()`, which returns null once the bridge is gone.

I handle the loss by connecting to the bridge's `destroyed` signal and calling `setStore(nullptr)` from there. For this to work, the early return must also require that `observed_` matches `appStore()`. With a dead bridge `bridge_` is null and equals the argument, but `observed_` is still set and `appStore()` is null, so the function carries on and leaves the store. Qt clears `QPointer`s before it emits `destroyed`, so the handler sees `bridge_` as null. The bridge holds a reference to its store, so the store should still exist at that moment, just as it must today when the page's destructor removes the observer.

The connection needs care of its own. When a live bridge is replaced, I disconnect from it, so its later destruction does not disturb the page. There is one narrower case: another handler of the same `destroyed` signal may give the page a new bridge before my handler runs. By then the old bridge can no longer be disconnected through `bridge_`. The handler therefore acts only while `bridge_` is null, and a new bridge set in the meantime stays in place.

Not every new bridge means a new store. Two bridges may refer to the same `AppStore`, and in that case the routed calls are still right. I compare the store before and after, and I empty and reload the list only when it differs. The signals go out as before for any change of bridge, because the `store` property really has changed.

The order inside `setStore` matters as well. The list is emptied before the two signals, so QML reads a count of 0 and never the old one. The load starts after them, and only when `shown_` is true and there is a store. A page that has not appeared yet still loads nothing, and its first load remains with `appear`. Setting no store empties the list and starts nothing, and `shown_` stays true, so the next store loads as soon as it is set. `loadRoutedCalls` can then use `observed_` directly, since it is the same store the callback compares against.

Some comments have to follow. The opening one describes when routed calls load, and it should name the switch of stores. The destructor's remark should say that a store whose bridge has gone is already left by then. The remark in `appear` should explain why doing nothing on further calls is right even after a switch. The one in `feedCountText` should mention that the store may also be lost later.

A test should switch an appeared page between two stores and check that the count is 0 at `storeChanged` and then matches the second store's calls. It should hold back the first store's answer until after the switch and check that it changes nothing and emits nothing. It should destroy the bridge while the store lives on, then check that both signals arrive, that the texts and the list are empty, and that a later feed change in that store does not reach the page. Finally, a second bridge over the same store should keep the list, and a page that has not appeared should load nothing on a switch.

@@ -2,7 +2,10 @@
  * Keeps the activity page's texts and its routed calls in step with the store. `setStore`
  * registers an observer, `storeFieldChanged` filters its notices into `changed`, and QML then
  * reads the getters again. Routed calls load on the first `appear` with a store, and after that on
- * each turn to their feed; the result arrives through a callback, which also emits `changed`.
+ * each turn to their feed and whenever the page gets a different store; the result arrives through
+ * a callback, which also emits `changed`. The calls belong to the store they were read from: the
+ * list empties when the page leaves that store, and a result that arrives later is dropped. A
+ * bridge that is destroyed counts as leaving its store.
  */
 #include "ui/overview/ActivityViewModel.h"
 
@@ -36,24 +39,41 @@
 } // namespace
 
 ActivityViewModel::~ActivityViewModel() {
-    // The observer captures `this`, so it must be gone before the page is. The store must still
-    // exist at this point.
+    // The observer captures `this`, so it must be gone before the page is. A store whose bridge was
+    // destroyed has been left already; any other store in `observed_` must still exist at this
+    // point.
     if (observed_) observed_->removeObserver(observer_);
 }
 
 void ActivityViewModel::setStore(StoreBridge* bridge) {
-    if (bridge_ == bridge) return;
+    // A destroyed bridge has already turned `bridge_` null, so with a null argument there can still
+    // be a store to leave.
+    if (bridge_ == bridge && observed_ == appStore()) return;
+    AppStore* const previous = observed_;
+    if (bridge_) disconnect(bridge_.data(), &QObject::destroyed, this, nullptr);
     // Leaves the old store before `observer_` is overwritten, since the id is needed to remove it.
     // `observed_` remembers that store separately because `bridge_` turns null when the bridge is
     // destroyed.
     if (observed_) observed_->removeObserver(observer_);
     bridge_ = bridge;
     observed_ = appStore();
+    // `bridge_` is null by the time `destroyed` is emitted, unless another handler of that signal
+    // has given the page a new bridge, which then stays.
+    if (bridge_)
+        connect(bridge, &QObject::destroyed, this, [this] {
+            if (!bridge_) setStore(nullptr);
+        });
     if (observed_)
         observer_ = observed_->addObserver(
             [this](AppStore::Field field, AppStore::Revision) { storeFieldChanged(static_cast<int>(field)); });
+    // Another bridge over the same store keeps the calls. Otherwise the list is emptied before the
+    // signals go out, so QML never reads the old store's count beside the new store's texts.
+    const bool otherStore = observed_ != previous;
+    if (otherStore) routedCalls_.update({});
     emit storeChanged();
     emit changed();
+    // Before `appear` has run, the first load is left to it.
+    if (otherStore && shown_ && observed_) loadRoutedCalls();
 }
 
 AppStore* ActivityViewModel::appStore() const { return bridge_ ? &bridge_->appStore() : nullptr; }
@@ -77,7 +97,8 @@
 
 QString ActivityViewModel::feedCountText() const {
     const AppStore* store = appStore();
-    // Without a store the texts are empty, so QML can bind to them before one is set.
+    // Without a store the texts are empty, so QML can bind to them before one is set and after its
+    // bridge is gone.
     if (!store) return {};
     return text(ActivityContent::feedCountText(store->activityFeed(),
                                                feedCount(*store, routedCalls_.records().size())));
@@ -97,21 +118,24 @@
 
 void ActivityViewModel::appear() {
     // `shown_` stays false while there is no store, so a later call can still load. Once it is
-    // set, further calls do nothing.
+    // set, further calls do nothing; it also stays set when the store is replaced, and `setStore`
+    // then loads from the new store itself.
     if (!appStore() || shown_) return;
     shown_ = true;
     loadRoutedCalls();
 }
 
-// The result reaches this page only while it still exists.
+// The result reaches this page only while it still exists and still shows the store that was
+// asked. `asked` is only compared, never dereferenced, since that store may be gone by then.
 void ActivityViewModel::loadRoutedCalls() {
-    appStore()->loadRoutedActivity([page = QPointer<ActivityViewModel>(this)](std::vector<RoutedActivityEntry> calls) {
-        if (!page) return;
-        // The list is replaced before `changed` goes out, so QML reads the new count.
-        page->routedCalls_.update(calls);
-        qCDebug(overviewLog, "Activity page: %d routed calls", page->routedCallCount());
-        emit page->changed();
-    });
+    observed_->loadRoutedActivity(
+        [page = QPointer<ActivityViewModel>(this), asked = observed_](std::vector<RoutedActivityEntry> calls) {
+            if (!page || page->observed_ != asked) return;
+            // The list is replaced before `changed` goes out, so QML reads the new count.
+            page->routedCalls_.update(calls);
+            qCDebug(overviewLog, "Activity page: %d routed calls", page->routedCallCount());
+            emit page->changed();
+        });
 }
 
 } // namespace velmo
